The high-score fuzz target exercises loading "highscore.dat" but not ReadTableAsStored, which handles the same untrusted bytes. It should check, for missing, short, whole and longer files, that this read gives exactly what the file holds and leaves the file's presence and size alone, so regressions there surface too.

LLVMFuzzerTestOneInput writes the input's bytes to "highscore.dat", calls LoadAsTheGame straight away and goes on with the loaded table. ReadTableAsStored parses the same file under a different contract: a missing file is an empty table, a short one is what it holds, a longer one is its first 112 bytes, and the file is never made. Its results are not compared with anything here, so a wrong bound or a stray create in that reader could go unnoticed by this target.

The new check has to run before LoadAsTheGame, because LoadHighscores creates the file empty when there is none. After that, the missing-file case no longer exists, and a file wrongly made by the reader could not be told apart. I build the expected table from the input bytes rather than from the loaded table, so that a mistake shared by both readers cannot hide itself.

With an input of the single byte 255 there is no file: the expected table is all zero, and "highscore.dat" must still be missing afterwards. With the bytes 3, 5, 'A', 'B' the file holds three bytes: the expected first entry has NameLength 5 and a name starting with "AB", and the other 109 bytes are 0. Under the present lines both inputs go directly to the load. With a 200-byte file only the first 112 bytes count, yet the file must still be 200 bytes long after the read.

When there is no file, the File view is empty and may have a null data pointer, so memcpy runs only when there are bytes to copy. I don't catch GameError around the read: none of these files is unreadable, so an escaping exception is a genuine finding and ends the run as a fault. ReadTableAsStored takes no FileCalls, but it only reads, so there is no disk sync to avoid. The comment at the top of the target should mention the extra guarantee as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any "highscore.dat" (none, empty, short, whole or longer, any bytes) loads as the game
 // loads it, its names come out as valid UTF-8 in the game-over table, a new score with any name goes in where
-// it ranks, and the table saved loads back byte for byte; never a fault.
+// it ranks, and the table saved loads back byte for byte; never a fault. Read without loading, the file gives
+// the bytes it holds and stays as it was.
 //
 // Input: one byte L (255: there is no file), then the file's L bytes (fewer if the input ends), then the new
 // score (4 bytes, little-endian) and the rest as the name typed (any bytes).
@@ -103,6 +104,20 @@
     if (!input.HasFile)
         Check(fs::exists("highscore.dat") && fs::file_size("highscore.dat") == 0, "no empty file made");
     return records;
+}
+
+// Reads the file without loading it: a missing or short file is no error here, the bytes it lacks are 0, and the
+// file is neither made nor resized.
+void CheckReadAsStored(const Input& input) {
+    HighscoreTable expected{};
+    const size_t kept = std::min(input.File.size(), sizeof(HighscoreTable));
+    if (kept != 0) std::memcpy(expected.data(), input.File.data(), kept);
+    const HighscoreTable stored = ReadTableAsStored("highscore.dat");
+    Check(std::memcmp(stored.data(), expected.data(), sizeof(HighscoreTable)) == 0,
+          "the table read as stored is not what the file holds");
+    Check(fs::exists("highscore.dat") == input.HasFile, "reading the stored table made or removed the file");
+    if (input.HasFile)
+        Check(fs::file_size("highscore.dat") == input.File.size(), "reading the stored table resized the file");
 }
 
 void CheckNames(const HighscoreTable& table) {
@@ -173,6 +188,8 @@
         std::ofstream("highscore.dat", std::ios::binary)
             .write(input.File.data(), static_cast<std::streamsize>(input.File.size()));
 
+    // Before the load, which makes a missing file.
+    CheckReadAsStored(input);
     const HighscoreRecords loaded = LoadAsTheGame(input);
     CheckNames(loaded.Highscores);
 
